When a selector grammar check fails, the message rarely says which rule is at fault. Chain rule failures give a bare rule number. A wrong rule count per nonterminal or kid shape gives only two numbers, and a wrong number of shapes names no shape. The kid shape and never-derived class lists can be longer than GoogleTest prints, so the differing rule may not appear at all. These failures should identify the rules concerned, with their grammar text where single rules matter, so that a grammar change can be diagnosed from the test log. What is checked must stay as strict as it is.

The checks in this file compare the generator tables with fixed figures, and they do that job well. What they lack is a useful answer when a figure is wrong. Someone who changes the tree grammar will probably see several of these tests fail at once, and the log is the first thing they read. At present most of these messages leave them to work out the offending rule by hand.

The chain rule checks in `chain_right_sides` stream only `r`. If a chain rule has an unexpected kid list, the log shows two lists of nonterminal numbers and then a rule number. To learn what that rule is, the reader has to look it up in the grammar, although `_string[r]` holds its text and the test already reads it through `pattern_of`.

The counts are worse, because they do not even give a number to look up. `expect_rule_counts` adds up rules per left side and compares totals. If a class has 10 rules where 9 are expected, the message gives 10, 9 and the class name. The rule numbers that made up the 10 are thrown away while counting. The name check before it, with `EXPECT_STREQ`, prints two names but not the nonterminal number at which they part.

The kid shape tests keep the rule numbers in `found`, yet the counted shapes report only a size and the shape. The final check that there are 16 shapes reports 17 against 16 and says nothing about which shape is new. That is the failure where the name matters most, because a new shape has no entry in `counted` and therefore no other check mentions it.

The whole-list comparisons look better but have a trap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The never-derived list of the first grammar has 69 entries, so if the two lists part near the end, the log shows two identical beginnings and no difference. The reader knows that something is wrong but not where.

I want a few small formatting functions near the top, next to `present_rules`, so that both grammars' tests can use them. `rule_text` turns a number into the number and its text, for example "rule 4113 (marg8: wreg)". It checks the number against `brg_rule_count` before it indexes `_string`, because expected numbers are typed by hand and may lie outside the table. A number that is out of range, or whose text is null, comes out as "no such rule", so a message never reads past the table or builds a string from a null pointer.

For counts, printing every rule with its text would flood the log, since the shape "L,R" alone has 1667 rules in the first grammar. `rule_ranges` therefore closes up runs, so 7, 8, 9 and 13 become "7-9, 13". That is short enough to compare with the ranges of an earlier build, and an empty list comes out as "none" instead of leaving a blank.

For exact lists, `rule_difference` reports each rule that is expected but absent as missing, and each one that is present but not expected as unexpected, with its text. I could use `std::set_difference`, but it needs both inputs sorted, and an unsorted hand-written list is one of the mistakes that a message should survive. A plain `std::find` in each direction has no such condition. It is quadratic, but it runs only after a failure, so the cost does not matter. When both directions find nothing although the vectors differ, the lists must differ in order or in repetition, and the message says so.

Take the never-derived check of the second grammar, which expects 596, 597, 612, 613, 3663, 3720, 3786, 3799 and 3800. Suppose `naming` comes out without 612. Today the log prints a list of eight and a list of nine and leaves the comparison to the reader. With `rule_difference` the same failure also has a line that begins "missing rule 612" and gives the text from `_string`. In the 69-entry list of the first grammar, that line is the only dependable way to see a difference beyond the printed elements.

Another example is the shape "LLL" in the second grammar, where 2 rules are expected. If a third rule gains that shape, the present message is 3 against 2 and "LLL". The new message adds the numbers of all three rules. For the total number of shapes, `shape_summary` writes one line per shape with its number of rules and the first rule in full, so a seventeenth shape stands out. It has to cope with an empty entry, because `found[s]` creates one when an expected shape has no rules at all.

In `expect_rule_counts` I replace the map of counters with a map of rule lists and compare the size of each list. The check is just as strict: every expected count is compared with the number of rules on that left side, and a class without rules still gives zero, now through an empty list. The cast to `size_t` only avoids comparing signed with unsigned. The comment about `operator[]` yielding 0 has to change with it.

I considered wrapping each loop in `SCOPED_TRACE`, which would attach a rule to every failure inside it. That helps for the chain rules, but not for counts or list comparisons, where the failing check covers many rules. It would also build the text on every iteration, passing or not. A message streamed onto an `EXPECT` macro is evaluated only when the check fails, so the formatting costs nothing in a normal run.

Code that runs only on failure can be wrong without anyone noticing, so the formatting deserves its own test. It pins the closed-up ranges and the empty list, a rule with text, rule 0 and the number just after the last rule as "no such rule". It also pins one comparison with a missing and an unexpected rule, and one with the same rules in another order. Rule 1's text is taken from `_string` rather than written out, because the test is compiled for both grammars.

The conditions themselves stay as they are. The shape counts, the 16 shapes, rule 881 as the first "L,RL" rule, the size of 69 and the nine rule numbers are all compared as before. In the second grammar's never-derived test, the nine numbers only move into a named vector, so that the comparison and its message read the same list. The new functions call nothing beyond the standard library and the tables that the tests read already, so I need no further include.

@@ -22,6 +22,51 @@
   std::vector<int> out;
   for (int r = 1; r <= brg_rule_count; ++r)
     if (_string[r] != nullptr) out.push_back(r);
+  return out;
+}
+
+// The functions from here to shape_summary word failure messages; no check depends on them.
+// A rule's number and text: "rule 4113 (marg8: wreg)". Expected numbers are typed by hand, so any
+// number is accepted, also one outside the table.
+std::string rule_text(int r) {
+  const char *text = r >= 0 && r <= brg_rule_count ? _string[r] : nullptr;
+  return "rule " + std::to_string(r) + " (" + (text != nullptr ? text : "no such rule") + ")";
+}
+
+// Rule numbers with runs closed up: 7, 8, 9 and 13 give "7-9, 13".
+std::string rule_ranges(const std::vector<int> &rules) {
+  std::string out;
+  for (size_t i = 0; i < rules.size();) {
+    size_t end = i + 1;
+    while (end < rules.size() && rules[end] == rules[end - 1] + 1) ++end;
+    out += (i != 0 ? ", " : "") + std::to_string(rules[i]);
+    if (end - i > 1) out += "-" + std::to_string(rules[end - 1]);
+    i = end;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The rules that only one of two lists has, a line each. gtest prints no more than the first 32
+// elements of a vector, so its own output can miss the place where long lists part.
+std::string rule_difference(const std::vector<int> &actual, const std::vector<int> &expected) {
+  std::string out;
+  auto add_absent = [&out](const char *label, const std::vector<int> &from, const std::vector<int> &other) {
+    for (int r : from)
+      if (std::find(other.begin(), other.end(), r) == other.end()) out += label + rule_text(r);
+  };
+  add_absent("\n  missing ", expected, actual);
+  add_absent("\n  unexpected ", actual, expected);
+  return out.empty() ? "\n  the same rules, in another order or repeated" : out;
+}
+
+// A line for each kid shape: how many rules have it, and the first of them.
+std::string shape_summary(const std::map<std::string, std::vector<int>> &found) {
+  std::string out;
+  for (auto &[s, rules] : found) {
+    out += "\n  \"" + s + "\": " + std::to_string(rules.size()) + " rules";
+    // Looking up an expected shape that no rule has leaves an empty entry in the map.
+    if (!rules.empty()) out += ", first " + rule_text(rules.front());
+  }
   return out;
 }
 
@@ -95,10 +140,10 @@
     if (!root_of(r).empty()) continue;
     // A chain rule's pattern is just a nonterminal's name, so its kid list must be that one
     // number.
-    EXPECT_EQ(kid_list(r), std::vector<int>{nt_number(pattern_of(r))}) << r;
+    EXPECT_EQ(kid_list(r), std::vector<int>{nt_number(pattern_of(r))}) << rule_text(r);
     right_sides.insert(nt_number(pattern_of(r)));
     _kids(&node, r, kids);
-    EXPECT_EQ(kids[0], &node) << r;
+    EXPECT_EQ(kids[0], &node) << rule_text(r);
   }
   return right_sides;
 }
@@ -107,15 +152,28 @@
 void expect_rule_counts(const std::vector<std::pair<std::string, int>> &expected) {
   // Fatal, because the loop below reads _ntname by position in expected.
   ASSERT_EQ(expected.size(), static_cast<size_t>(brg_nt_count));
-  std::map<std::string, int> count;
-  for (int r : present_rules()) ++count[lhs_of(r)];
+  std::map<std::string, std::vector<int>> by_class;
+  for (int r : present_rules()) by_class[lhs_of(r)].push_back(r);
   for (size_t n = 0; n < expected.size(); ++n) {
+    const auto &[name, rule_count] = expected[n];
     // Entry n of expected belongs to nonterminal n + 1, as numbering starts at 1.
-    EXPECT_STREQ(_ntname[n + 1], expected[n].first.c_str());
-    // operator[] yields 0 for a class that no rule derives, so an expected count of 0, as for
-    // dontcare8, needs no special case.
-    EXPECT_EQ(count[expected[n].first], expected[n].second) << expected[n].first;
-  }
+    EXPECT_STREQ(_ntname[n + 1], name.c_str()) << "nonterminal " << n + 1;
+    // operator[] yields an empty list for a class that no rule derives, so an expected count of 0,
+    // as for dontcare8, needs no special case.
+    const std::vector<int> &rules = by_class[name];
+    EXPECT_EQ(rules.size(), static_cast<size_t>(rule_count)) << name << ", rules: " << rule_ranges(rules);
+  }
+}
+
+// The messages appear only when another test fails, so their wording is checked here.
+TEST(SelectorGrammar, FailureMessagesNameTheRules) {
+  EXPECT_EQ(rule_ranges({7, 8, 9, 13}), "7-9, 13");
+  EXPECT_EQ(rule_ranges({}), "none");
+  EXPECT_EQ(rule_text(1), std::string("rule 1 (") + _string[1] + ")");
+  EXPECT_EQ(rule_text(0), "rule 0 (no such rule)");
+  EXPECT_EQ(rule_text(brg_rule_count + 1), "rule " + std::to_string(brg_rule_count + 1) + " (no such rule)");
+  EXPECT_EQ(rule_difference({1, 2}, {2, 3}), "\n  missing " + rule_text(3) + "\n  unexpected " + rule_text(1));
+  EXPECT_EQ(rule_difference({2, 1}, {1, 2}), "\n  the same rules, in another order or repeated");
 }
 
 #if !VRC_NONEXTENDED
@@ -208,15 +266,15 @@
 
   std::map<std::string, std::vector<int>> found;
   for (int r : present_rules()) found[shape(r)].push_back(r);
-  for (auto &[s, rules] : listed) EXPECT_EQ(found[s], rules) << s;
+  for (auto &[s, rules] : listed) EXPECT_EQ(found[s], rules) << s << rule_difference(found[s], rules);
   // The shapes of every other rule, counted.
   const std::map<std::string, size_t> counted = {
       {"self", 308}, {"L", 1215}, {"R", 118},       {"L,R", 1667},   {"LL", 385},  {"LL,R", 461},
       {"L,RL", 80},  {"LL,RL", 14}, {"LLL,R", 2},   {"LLLL", 2},     {"LLLL,R", 2}};
-  for (auto &[s, n] : counted) EXPECT_EQ(found[s].size(), n) << s;
+  for (auto &[s, n] : counted) EXPECT_EQ(found[s].size(), n) << s << ", rules: " << rule_ranges(found[s]);
   EXPECT_EQ(found["L,RL"][0], 881);
   // Five listed and eleven counted shapes, so a rule with a new shape fails here.
-  EXPECT_EQ(found.size(), 16u);
+  EXPECT_EQ(found.size(), 16u) << shape_summary(found);
 }
 
 TEST(SelectorGrammar, EqualKidListsAreShared) {
@@ -316,7 +374,7 @@
   // be sorted first. 33 single numbers and 36 from the ranges make 69.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected.size(), 69u);
-  EXPECT_EQ(naming, expected);
+  EXPECT_EQ(naming, expected) << rule_difference(naming, expected);
 }
 
 #else
@@ -400,8 +458,8 @@
       {"LLL", 2},     {"LLL,R", 2},     {"LLLL", 3},    {"LLLL,R", 2}};
   std::map<std::string, std::vector<int>> found;
   for (int r : present_rules()) found[shape(r)].push_back(r);
-  for (auto &[s, n] : counted) EXPECT_EQ(found[s].size(), n) << s;
-  EXPECT_EQ(found.size(), 16u);
+  for (auto &[s, n] : counted) EXPECT_EQ(found[s].size(), n) << s << ", rules: " << rule_ranges(found[s]);
+  EXPECT_EQ(found.size(), 16u) << shape_summary(found);
   EXPECT_EQ(shape(9), "L,RL,RR");  // stmt: I_COND(bcarry,I_LEFT(condstmt,label))
 }
 
@@ -487,7 +545,8 @@
         naming.push_back(r);
         break;
       }
-  EXPECT_EQ(naming, (std::vector<int>{596, 597, 612, 613, 3663, 3720, 3786, 3799, 3800}));
+  const std::vector<int> expected = {596, 597, 612, 613, 3663, 3720, 3786, 3799, 3800};
+  EXPECT_EQ(naming, expected) << rule_difference(naming, expected);
   // I_cop8 of two constants by B_AND and 0: the rules over dontcare8 stay out.
   for (int cop : {B_AND, B_OR, B_XOR, B_ADD}) {
     // Builds a small tree by hand, an operator over two constant leaves, and repeats it for four
